The upgrade test for the doubled device log rows is harder to read than what it checks. The two key values of a table are told apart only by their index in a vector. The statement parameters are put together separately for the rows stored before the upgrade and for the insert that must be refused after it. The surviving ids are checked one at a time. Please make the test say directly which row is which, state the parameter order once, and show the surviving ids together when they are wrong. The stored rows and expected outcomes must stay the same.

The test stores four rows in each table of an old file: a row, its resend, a row with another key part, and a row with the first key part for the other device. After the upgrade it expects the resend to be gone and a further insert of a key already stored to be refused. That is a simple story, but the present lines hide it behind `key_parts[0]` and `key_parts[1]`. Only the comment on the member says that the first is the doubled one and the second stands apart.

The duplication is in how a row is stored. Each `insert` statement takes the same three parameters: a key part, the device, and a value outside the key. The loop builds that parameter list from a tuple, and the final `EXPECT_THROW` builds it again by hand. The loop also iterates over a braced list in which only the first element is spelled `std::tuple` and the others rely on deduction from it. A reader has to unpack that, then match four tuples against the comment above them.

I give the two key parts names of their own, `doubled` and `apart`, and make them plain `const char*` like the other members of `KeyedTable`. The vector suggests a list of any length, but the test uses exactly two entries with different roles. Then I add a small `store` member that runs `insert` with the three values in their order. It belongs on `KeyedTable` because the statement and the meaning of its placeholders are already there, and both the setup and the refusal check can call it.

I could keep the tuple loop and only rename its inputs, but four direct calls are shorter and let each row carry its own comment. The loop's failure message prints the key and the device. With separate assertions, the failing line identifies the row, and `SCOPED_TRACE` still names the table, so that message is no longer needed. I keep `ASSERT_NO_THROW` for all four, because the later checks mean nothing if the setup is incomplete.

For `vantic_errorcommandlog` the values are "17" and "18". The present loop stores ("17", 1, "2024-03-15 09:00:00"), ("17", 1, "2024-03-15 09:10:00"), ("18", 1, "2024-03-15 09:00:00") and ("17", 2, "2024-03-15 09:00:00"). The four `store` calls bind the same values in the same order, so the ids the test relies on are still 1 to 4. `Value` turns a `const char*` into text and an `int` into an integer, which means that moving these conversions into `store` does not change what reaches the database.

The id checks also improve as one comparison. Suppose an upgrade wrongly kept the resend and dropped the first copy, leaving 2, 3 and 4. The present size check passes and the comparison of `ids[0]` fails, but it compares `Value` objects, which gtest probably cannot print in a readable way. Suppose instead that nothing were removed. Then `ASSERT_EQ` reports 4 against 3 and leaves the test without saying which ids are there. With the ids collected into a `std::vector<int64_t>` and compared with {1, 3, 4}, both failures show the whole list.

That single comparison is no weaker than the four checks it replaces, since vector equality covers the length and each element in order. `as_int` is exact and throws for another type, so an id that is not an integer still fails the test. I use `EXPECT_EQ` here because nothing after it indexes into the vector. A wrong list therefore no longer keeps the refusal check, or the next table, from running.

The refusal check keeps its meaning: it inserts `apart` for device 1 with "2024-03-16 00:00:00", a value no stored row has, so only the key can cause the `DatabaseError`. Two expectations therefore have to stay pinned down: the first copy survives with id 1, and a new value outside the key does not get a repeated row past the key. The tuple header has no use once the loop is gone, and I include `<vector>` because the test names `std::vector` directly.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <regex>
-#include <tuple>
+#include <vector>
 
 #include "host/store/db.h"
 #include "host/store/models.h"
@@ -20,8 +20,13 @@
 // from it in one part of the key.
 struct KeyedTable {
   const char* table;
-  const char* insert;            // :p1 a part of the key, :p2 the device, :p3 no part of it
-  std::vector<Value> key_parts;  // the first doubled, the second apart
+  const char* insert;   // :p1 a part of the key, :p2 the device, :p3 no part of it
+  const char* doubled;  // the key part of the row that was resent
+  const char* apart;    // the key part of a row sent once
+
+  void store(Connection& conn, const char* key_part, int device, const char* other) const {
+    conn.exec(insert, {Value(key_part), Value(device), Value(other)});
+  }
 };
 
 }  // namespace
@@ -36,25 +41,22 @@
       {"vantic_errorcommandlog",
        "INSERT INTO vantic_errorcommandlog (cmd, terminal_id, upload_time, error_code, error_msg, data_origin, "
        "additional) VALUES (:p1, :p2, :p3, '-1', 'refused', 'user', '')",
-       {Value("17"), Value("18")}},
+       "17", "18"},
       {"vantic_terminallog",
        "INSERT INTO vantic_terminallog (action_time, terminal_id, upload_time, admin, action_name, object, param1, "
        "param2, param3) VALUES (:p1, :p2, :p3, '0', '4', '1001', '0', '0', '0')",
-       {Value("2024-03-15 08:00:00"), Value("2024-03-15 08:00:01")}},
+       "2024-03-15 08:00:00", "2024-03-15 08:00:01"},
       {"vantic_terminallocation",
        "INSERT INTO vantic_terminallocation (gps_time, terminal_id, latitude, longitude) "
        "VALUES (:p1, :p2, :p3, '4.3')",
-       {Value("2024-03-15 08:00:00"), Value("2024-03-15 08:05:00")}},
+       "2024-03-15 08:00:00", "2024-03-15 08:05:00"},
   };
   for (auto& t : tables) {
     SCOPED_TRACE(t.table);
-    // The first row, its resend (a later upload time), the other key part,
-    // and the first key part of the other device.
-    for (auto& [key, device, other] : {std::tuple{t.key_parts[0], 1, "2024-03-15 09:00:00"},
-                                        {t.key_parts[0], 1, "2024-03-15 09:10:00"},
-                                        {t.key_parts[1], 1, "2024-03-15 09:00:00"},
-                                        {t.key_parts[0], 2, "2024-03-15 09:00:00"}})
-      ASSERT_NO_THROW(old.exec(t.insert, {key, Value(device), Value(other)})) << host::text(key) << " " << device;
+    ASSERT_NO_THROW(t.store(old, t.doubled, 1, "2024-03-15 09:00:00"));  // the first row
+    ASSERT_NO_THROW(t.store(old, t.doubled, 1, "2024-03-15 09:10:00"));  // its resend, later
+    ASSERT_NO_THROW(t.store(old, t.apart, 1, "2024-03-15 09:00:00"));    // the other key part
+    ASSERT_NO_THROW(t.store(old, t.doubled, 2, "2024-03-15 09:00:00"));  // the other device
   }
 
   const std::string console = support::stdout_of([&] { migrate(old); });
@@ -67,11 +69,11 @@
   EXPECT_TRUE(std::regex_search(console, std::regex("schema step 9: [^\\n]+ s, 0 duplicate rows removed\n"))) << console;
   for (auto& t : tables) {
     SCOPED_TRACE(t.table);
-    auto ids = old.query(std::string("SELECT id FROM ") + t.table + " ORDER BY id");
-    ASSERT_EQ(ids.size(), 3u);
-    EXPECT_EQ(ids[0].at("id"), Value(1));  // the first copy stays
-    EXPECT_EQ(ids[1].at("id"), Value(3));
-    EXPECT_EQ(ids[2].at("id"), Value(4));
-    EXPECT_THROW(old.exec(t.insert, {t.key_parts[1], Value(1), Value("2024-03-16 00:00:00")}), DatabaseError);
+    std::vector<int64_t> ids;
+    for (auto& row : old.query(std::string("SELECT id FROM ") + t.table + " ORDER BY id"))
+      ids.push_back(row.at("id").as_int());
+    // The first copy stays, its resend (2) is gone.
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 4}));
+    EXPECT_THROW(t.store(old, t.apart, 1, "2024-03-16 00:00:00"), DatabaseError);
   }
 }
